The windowed backend promises that F11 and Alt+Enter toggle fullscreen, but the input tests never press either shortcut, so a broken one would go unnoticed. We want tests showing that each shortcut switches the window to fullscreen and back, that one can undo the other, that neither reads as Escape, and that Enter without Alt leaves the window as it is.

The comment on SdlBackend says that F11 and Alt+Enter toggle fullscreen, yet no test in this fixture presses either of them. The key helper is already prepared for it: it takes a scancode and a Uint16 mod that defaults to 0, and mod exists precisely so that a press can carry a modifier. As things stand, if pollInput lost its F11 branch or stopped looking at the Alt modifier, every input test would still pass.

The shortcuts leave no trace in Input, because Key has only escape. The effect has to be read from the window itself. SdlBackend has toggleFullscreen() but no getter for the state, while windowId() is public, so SDL_GetWindowFromID and SDL_GetWindowFlags can answer from the test side. I prefer that to adding an accessor to the backend for the sake of a test. Calling toggleFullscreen() directly would be easier still, but it would bypass the key handling, which is the part that needs covering. The mask should be SDL_WINDOW_FULLSCREEN: SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the check holds whichever of the two modes the backend asks for. The small fullscreen() helper also expects a non-null window, since otherwise a bad id would look just like a windowed state.

For F11 with mod 0, the window starts out windowed, so fullscreen() gives false. After one press and one pollInput it should give true, and after a second press false again. SDL_SCANCODE_RETURN with KMOD_LALT should go through the same three states. At present a test can push these same events, but nothing looks at the outcome. Running both shortcuts through one loop keeps the expectations identical, and SCOPED_TRACE with the scancode name tells which one failed. After the loop, F11 enters fullscreen and Alt+Enter leaves it, which pins down that both act on the same window state and not on a separate memory for each key.

The negative case matters as much. A handler that matched SDL_SCANCODE_RETURN and ignored mod would satisfy the toggle test and still flip the window on every plain Enter. So a second test presses Enter with mod 0, first while windowed and then while fullscreen, and expects fullscreen() to stay false and then true. The toggle test also checks that keyDown(Key::escape) is false after the press that enters fullscreen, because a shortcut that doubled as Escape would probably open the pause screen in a level.

These checks rely on SDL's dummy video driver recording the fullscreen flag when the mode is changed, which it should do, since SDL keeps the window flags itself; that is worth confirming with the SDL version in use. I test only the left Alt key, because the comment says just Alt and does not settle what the right one does on layouts where it is AltGr. The backend needs no change, and the existing key helper serves as it is.

@@ -53,6 +53,12 @@
     e.button.x = x;
     e.button.y = y;
     push(e);
+  }
+  // Whether the backend's window is fullscreen now, as SDL itself has it.
+  bool fullscreen() const {
+    SDL_Window* window = SDL_GetWindowFromID(backend_->windowId());
+    EXPECT_NE(window, nullptr) << SDL_GetError();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   }
   void key(SDL_Scancode sc, Uint16 mod = 0) {
     SDL_Event e{};
@@ -115,6 +121,44 @@
   }
 }
 
+TEST_F(SdlInput, F11AndAltEnterToggleFullscreen) {
+  struct Shortcut {
+    SDL_Scancode sc;
+    Uint16 mod;
+  };
+  for (Shortcut s : {Shortcut{SDL_SCANCODE_F11, 0}, Shortcut{SDL_SCANCODE_RETURN, KMOD_LALT}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(s.sc));
+    ASSERT_FALSE(fullscreen());
+    key(s.sc, s.mod);
+    backend_->pollInput(input_);
+    EXPECT_TRUE(fullscreen());
+    EXPECT_FALSE(input_.keyDown(Key::escape)) << "the shortcut is not the back key";
+    key(s.sc, s.mod);
+    backend_->pollInput(input_);
+    EXPECT_FALSE(fullscreen());
+  }
+
+  // Both work on the same window: one undoes the other.
+  key(SDL_SCANCODE_F11);
+  backend_->pollInput(input_);
+  EXPECT_TRUE(fullscreen());
+  key(SDL_SCANCODE_RETURN, KMOD_LALT);
+  backend_->pollInput(input_);
+  EXPECT_FALSE(fullscreen());
+}
+
+TEST_F(SdlInput, EnterWithoutAltLeavesTheWindowAsItIs) {
+  key(SDL_SCANCODE_RETURN);
+  backend_->pollInput(input_);
+  EXPECT_FALSE(fullscreen());
+
+  key(SDL_SCANCODE_F11);
+  backend_->pollInput(input_);
+  key(SDL_SCANCODE_RETURN);
+  backend_->pollInput(input_);
+  EXPECT_TRUE(fullscreen());
+}
+
 TEST_F(SdlInput, ClosingTheWindowAsksToQuit) {
   SDL_Event e{};
   e.type = SDL_QUIT;
